The step-model tests check that the reader follows its prescribed steps, but nothing tells us how good those steps are. For the writer the run prints how often the text differs from the correctly rounded one; for the reader there is no such figure. Please measure the reader too: how often its value differs from the correctly rounded one and by how many units in the last place, separated by text length and power of ten. The reference needs checks against known values, and integers below 2^64 should be shown to read exactly. The writer's figures stay unchanged.

The reader's test draws a random text, renders it, and compares the code and the bits of `ScanNumber` with `model::Read`. If both agree, the test is satisfied. That proves the library performs the prescribed steps, but it says nothing about what those steps cost in accuracy. The header comment admits as much for one side only: it says the writer's steps are not correct rounding and that the test measures the last digit.

The reader deserves the same treatment, because its steps round more than once. The model takes each digit in with `TimesTenPlus`, which is documented as two roundings, and then scales by a power of ten that is itself rounded when it is large. Each of those roundings can move the last bit, and today nobody learns how often that happens or how far it goes.

A concrete text shows the effect. Take 184467440737095516174, which is 10 * 2^64 + 14. After twenty digits the steps hold 2^64 + 1, a tie that goes to the even neighbour 2^64. Multiplying by ten is exact, and the final 4 is lost because the spacing there is 16, so the steps end at significand a000000000000000 with exponent field 4042. The exact integer lies 14 above that value and 2 below the next one, so correct rounding gives a000000000000001. The present loop finds the library and the model in agreement on the lower value and moves on. With the measurement, this text counts as differing by one unit in the last place.

The reference must therefore round exactly once. I build it from the exact integer formed by the digits and an exact power of ten in GMP. For a non-negative scale the product goes straight to `model::Round`. I prefer that to `model::Mul` with `NearestPowerOfTen`, because the latter rounds the power first and would bring back part of the error I want to see.

A negative scale needs a division, and `Round` states its own condition: with `inexact` set, the integer part must have at least 66 bits. I shift the numerator left until its bit length exceeds the divisor's by at least 67, which puts the quotient above 2^66. A non-zero remainder then becomes the `inexact` flag. For 0.1 this gives exponent field 3ffb and significand cccccccccccccccd, the familiar extended value.

To express how far two values are apart, I number the magnitudes in order, from zero through the denormals to infinity, using the exponent field and the 63 bits below the leading one. The full number would need 78 bits, but only the difference matters, and unsigned arithmetic gives that modulo 2^64. Taking the smaller of the difference and its negation yields the distance in either direction, as long as it stays below 2^63. I expect real distances to be tiny. A change of exponent between the two values, which a plain subtraction of significands would get badly wrong, is handled correctly.

A single percentage over all texts would hide where the error comes from, so I split them into four classes. Nineteen digits are always below 2^64, so collecting them is exact. Powers up to 10^27 also fit a 64-bit significand, because 5^27 is below 2^63. Short texts with such powers form the first class, and short texts with larger powers the second. Texts of 20 to 40 digits and those with more than 40 form the other two, where collecting the digits may round as well. Leading zeros do not count, since they contribute nothing to the value.

Some texts have no place in the measurement. When the model reports a failure code there is no value to judge, and a text whose digits are all zero is trivially right. Both are skipped, but only after the existing comparison has run, so the check itself covers the same samples as before. Removing leading zeros leaves an all-zero or empty digit string empty, which also covers the bare point and keeps an empty string away from the GMP constructor.

I measure `expected.value` rather than `actual.value`. Where the two agree it makes no difference, and where they do not, the test has already failed and the figures should still describe the prescribed steps. The measurement only counts. I don't want a threshold on the percentage or the distance, because such a number would be a guess, and another seed could then fail the test with nothing wrong in the library.

A measurement that cannot fail needs a reference that can. If the reference itself were wrong, the printed figures would be wrong in silence, so it gets a test with values worked out by hand: 1, 0.1, the 21-digit integer above, and 2^64 + 1 and 2^64 + 3. The last two are ties that go to even in opposite directions, giving significands ending in 0 and 2. The text 4E-4951 lies just above the smallest denormal and must give significand 1 with exponent field 0. The distance is pinned at two boundaries, between two binades and between the denormals and the normal values, with opposite signs to show that the sign is ignored.

There is also one class of texts where correct rounding can be demanded of the reader itself. For an integer below 2^64 every intermediate result fits the significand, so no step has anything to round. A separate test draws integers of every bit length from 1 to 64 and requires code 0 and exactly the value that `Ui64ToExtF80` gives, negated when the text starts with a minus sign. It also requires the reference to agree. Forcing the top bit before the shift fixes the length and rules out zero, so the sign of zero never comes into it.

It is tempting to demand the same of up to 19 digits with a power of ten up to 10^27, where a single rounding would suffice. That holds only if the power is formed first and applied in one operation, and that still has to be checked against the scaling code. I leave that class to the figures, which will show directly whether it ever differs.

The writer's summary computes its percentage inline, and the reader needs the same computation with the added risk of an empty class. I put it in a small helper that returns 0 for an empty whole. For the writer's non-zero count it evaluates the same expression, so its line prints as it does now. The reader gets one line per class, with the number of texts, the number that differ, the percentage and the largest distance. As with the writer, these lines do not appear when the test stops after ten failures.

The cost should be modest, because each measured text adds one power and at most one division on numbers of some seventeen thousand bits, and the model probably does comparable work already. I include `gmpxx.h` directly now that the test uses GMP itself, along with the standard headers for `std::min`, `std::max` and the fixed-width integers. The header comment has to change too, since it speaks only of the writer's rounding and a single measurement.

@@ -1,12 +1,15 @@
 // Random comparisons of the reader and the writer with the GMP model of their
-// steps (step_model.h). The writer's steps are not correct rounding; the test
-// also measures how often its last digit differs from the correctly rounded
-// one and prints the figures.
+// steps (step_model.h). The steps of neither are correct rounding; the tests
+// also measure how often the writer's last digit and the reader's value differ
+// from the correctly rounded ones, and print the figures.
 #include "step_model.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr int kFormatSamples = 200'000;
 constexpr int kReadSamples = 100'000;
+constexpr int kIntegerSamples = 20'000;
+
+// The share of part in whole for the printed figures; 0 when there is nothing to share.
+double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
 // The 18 digits do not depend on the precision, so each non-zero Real gets them once. The
 // measurement reuses them; it only counts and cannot fail the test.
@@ -74,7 +81,7 @@
               nonzero);
   for (int i = 0; i < kMeasured; ++i) {
     std::printf(" precision %d: %d (%.4f%%)%s", kPrecisions[i], differs_from_correct[i],
-                100.0 * differs_from_correct[i] / nonzero, i + 1 < kMeasured ? "," : "\n");
+                Percent(differs_from_correct[i], nonzero), i + 1 < kMeasured ? "," : "\n");
   }
 }
 
@@ -104,6 +111,62 @@
       }
     }
   }
+}
+
+// The extended value nearest to digits * 10^scale, ties to even. The exact rational is rounded
+// once, while the reader's steps round after every digit and again when scaling. At least one digit
+// must not be zero.
+ExtF80 CorrectMagnitude(const std::string& digits, long scale) {
+  mpz_class m(digits, 10);
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
+  if (scale >= 0) {
+    m *= power;
+    return model::ToExtF80(model::Round(m, 0));
+  }
+  // Round wants 66 bits or more of an inexact quotient. With this shift the numerator is at least
+  // 67 bits longer than the power, so the quotient exceeds 2^66.
+  const std::size_t digit_bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+  const std::size_t power_bits = mpz_sizeinbase(power.get_mpz_t(), 2);
+  const long shift = static_cast<long>(std::max(power_bits + 67, digit_bits) - digit_bits);
+  m <<= static_cast<mp_bitcnt_t>(shift);
+  mpz_class quotient;
+  mpz_class rest;
+  mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), m.get_mpz_t(), power.get_mpz_t());
+  return model::ToExtF80(model::Round(quotient, -shift, rest != 0));
+}
+
+// The distance of two magnitudes in units in the last place; the signs are ignored. The exponent
+// field and the 63 bits below the leading one number the magnitudes in order, from zero through the
+// denormals to infinity. The numbers are taken modulo 2^64, which is right for distances below 2^63.
+std::uint64_t UlpsApart(ExtF80 a, ExtF80 b) {
+  auto rank = [](ExtF80 x) {
+    return (static_cast<std::uint64_t>(ExtF80Exp(x)) << 63) + (x.signif & (~std::uint64_t{0} >> 1));
+  };
+  const std::uint64_t difference = rank(a) - rank(b);
+  return std::min(difference, 0 - difference);
+}
+
+// The reader's figures are only as good as their reference, so it is held to values worked out by
+// hand.
+TEST(StepModelTest, ReferenceForTheReaderRoundsOnce) {
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("1", 0)), "+3fff:8000000000000000");
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("1", -1)), "+3ffb:cccccccccccccccd");
+  // 2^64 + 1 and 2^64 + 3 are ties; the even neighbour is below the first and above the second.
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("18446744073709551617", 0)), "+403f:8000000000000000");
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("18446744073709551619", 0)), "+403f:8000000000000002");
+  // 10 * 2^64 + 14, where the spacing is 16. Rounding after every digit loses the 1 of 2^64 + 1
+  // first and ends one unit lower.
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("184467440737095516174", 0)), "+4042:a000000000000001");
+  // Just above the smallest denormal, 2^-16445.
+  EXPECT_EQ(ExtF80Hex(CorrectMagnitude("4", -4951)), "+0000:0000000000000001");
+
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  const ExtF80 one = PackExtF80(false, kExtF80Bias, kLeadingBit);
+  EXPECT_EQ(UlpsApart(one, one), 0u);
+  // Neighbours across a power of two, and the largest denormal beside the smallest normal value.
+  EXPECT_EQ(UlpsApart(one, PackExtF80(true, kExtF80Bias - 1, ~std::uint64_t{0})), 1u);
+  EXPECT_EQ(UlpsApart(PackExtF80(true, 0, kLeadingBit - 1), PackExtF80(false, 1, kLeadingBit)), 1u);
 }
 
 std::string RandomDigits(std::mt19937_64& rng, int count) {
@@ -167,8 +230,29 @@
   return p;
 }
 
+// What the measurement counts for one class of texts.
+struct ReadFigures {
+  const char* texts;
+  int read = 0;
+  int differ = 0;
+  std::uint64_t farthest = 0;
+};
+
+// The index of a text's class in the reader's figures. Up to 19 digits are collected exactly, and
+// powers up to 10^27 fit the significand, so the classes keep the sources of error apart.
+int ReadClass(std::size_t digits, long scale) {
+  if (digits > 40) return 3;
+  if (digits > 19) return 2;
+  return scale < -27 || scale > 27 ? 1 : 0;
+}
+
 TEST(StepModelTest, ReaderFollowsTheModelStepForStep) {
   std::mt19937_64 rng(TestSeed());
+  // In the order of ReadClass.
+  ReadFigures figures[] = {{"up to 19 digits and a power of ten up to 27"},
+                           {"up to 19 digits and a larger power of ten"},
+                           {"20 to 40 digits"},
+                           {"more than 40 digits"}};
   int failures = 0;
   for (int i = 0; i < kReadSamples; ++i) {
     const model::NumberPieces pieces = RandomPieces(rng);
@@ -183,6 +267,42 @@
                     << ExtF80Hex(expected.value);
       if (++failures >= 10) GTEST_FAIL() << "stopping after 10";
     }
+    // From here on the loop only counts and cannot fail the test. Texts without a value and zeros
+    // are left out; erasing up to npos empties a text of zeros alone.
+    std::string digits = pieces.integer_digits + pieces.fraction_digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (expected.code != 0 || digits.empty()) continue;
+    const long scale = pieces.exponent - static_cast<long>(pieces.fraction_digits.size());
+    const std::uint64_t apart = UlpsApart(expected.value, CorrectMagnitude(digits, scale));
+    ReadFigures& f = figures[ReadClass(digits.size(), scale)];
+    ++f.read;
+    if (apart != 0) ++f.differ;
+    f.farthest = std::max(f.farthest, apart);
+  }
+  for (const ReadFigures& f : figures) {
+    std::printf("[ figures  ] of %d texts with %s, the value differs from the correctly rounded one"
+                " in %d (%.4f%%), by at most %llu ulp\n",
+                f.read, f.texts, f.differ, Percent(f.differ, f.read),
+                static_cast<unsigned long long>(f.farthest));
+  }
+}
+
+// An integer below 2^64 fits the significand, so no step has anything to round and the text must
+// read as exactly that integer.
+TEST(StepModelTest, ReaderIsExactOnIntegersThatFit) {
+  std::mt19937_64 rng(TestSeed() + 2);
+  for (int i = 0; i < kIntegerSamples; ++i) {
+    // With the top bit set, the shift gives every length from 64 bits down to 1 and never zero.
+    const std::uint64_t integer = (rng() | std::uint64_t{1} << 63) >> (i % 64);
+    const bool negative = rng() % 2 != 0;
+    const std::string digits = std::to_string(integer);
+    const std::string text = (negative ? "-" : "") + digits;
+    const ExtF80 magnitude = Ui64ToExtF80(integer);
+    const ScanResult actual = ScanNumber(text);
+    ASSERT_EQ(actual.code, 0) << text;
+    ASSERT_EQ(ExtF80Hex(actual.value), ExtF80Hex(negative ? ExtF80Neg(magnitude) : magnitude))
+        << text;
+    ASSERT_EQ(ExtF80Hex(CorrectMagnitude(digits, 0)), ExtF80Hex(magnitude)) << text;
   }
 }
 
